The header comment of the demo flight tests promises that the store is given back as it was, but the course flights end with the race result, and the test for a scene without gates ends with the error text. Neither ends the run or looks at what the player has afterwards. Please cover stopping the demo after a finished race and after a scene that cannot be raced, including a finished race flown over settings the player had stored. The store must match its earlier entries, and the demo's controller axes must no longer be held.

The comment at the top of the file says that a flight passes its gates in order, does not crash and gives the store back as it was. The parameterised test checks only the first two. Its last assertion reads `keys::race` and expects `keys::race_none`, which shows how the flight model ends a race. That read also shows that the store still holds something from the run at this point, because the default passed to `read` is -1 and the value expected is `race_none`, which is 0.

So a finished race is a distinct way for a run to end, and what `stop_demo` does after it goes unchecked. The test for a scene without gates has the same hole: it checks that the result is unfinished and carries an error, then returns. The only place that compares `entries()` with an earlier copy is the test that calls `stop_demo` on a run still being flown. A restore that worked there but skipped runs that are already done would pass the whole file.

A concrete case makes the gap clear. Suppose the store has no `race` entry before a course is flown, and after the finish it holds `race` at 0. Under the present assertions, the read gives 0, equals `race_none`, and the test passes whatever `stop_demo` would do next. With the store copied before the flight and compared after the stop, a leftover `race` entry makes the two lists differ and the test fails. An absent key and a key holding its default value are different states of the store, and `entries()` tells them apart where a single `read` with a matching default does not.

The three checks at the end of the stop test are the ones I need: the stop succeeds, the entries equal the copy, and the pilot is no longer running. I move them into one helper, `expect_given_back`, and call it from that test and from the two that lack them. Copying the assertions into each test would also work, but then a later addition to what counts as given back would have to be repeated. The helper keeps `ASSERT_TRUE` on the stop, so a failed stop ends the helper at once, and since the call is the last statement in each test, nothing runs on after it.

The store is only half of what the demo borrows. It also holds four controller axes, `joyaxis017` to `joyaxis020`, and its header says that stopping releases them. Reading them straight after the stop would prove little, because `Input` returns 0 for controller axes while no joystick is connected, and held values survive being unplugged. The helper therefore reports a connected joystick first, then begins a frame, then reads the axes. If the throttle axis were still held at -1, an unplugged joystick would hide it as 0, while the plugged one shows -1 and fails the check.

The order matters for a second reason. What a backend writes is seen only from the next `begin_frame`, so the axes have to be read after one. I begin an input frame without running an engine frame, because a scene update might write preferences again and blur the question of what the stop restored. The entries are compared before that point, so the helper's own input changes cannot affect the comparison.

Course flights start from a fresh game, so their comparison mostly shows that keys added by the run disappear again. It says less about values the run overwrites. For that I add a test that stores `keyboardinput` as `input_keyboard`, `lefthoriz` as 3, `laps` as 4 and `soundvolume` as 35 before flying scene 8. The demo replaces the input method and flies with a stick mapping and lap count of its own, while the sound volume is a setting it has no reason to touch. I leave `mass` and the other flight parameters out of this case, because they would change how the quad flies and make the test about the pilot's skill.

With those values, the flight should finish with 8 gates, since `DemoSettings` asks for one lap by default; the stored 4 laps must not decide the race. Right after the flight, `keyboardinput` should read `input_controller`, which is 0, and not the stored 2. That assertion keeps the last comparison honest, because it shows that the store really did differ before the stop. After the stop, the entries must again be the four the player wrote, with 2, 3, 4 and 35.

For the scene without gates, I take the copy before `fly`, because the demo writes its keys before the scene is loaded, whether or not that scene can be raced. The existing checks on `finished`, `error` and the JSON text stay in place and run first. I expect the restore to work there too, since the contract of `stop_demo` makes no exception for a run that is done, although the body of `DemoPilot::stop` is still worth checking on that point.

Nothing outside the tests has to change. The copy has the type that `entries()` returns, and a short alias for it keeps the helper's signature readable; the standard headers behind that alias are included directly. The opening comment is adjusted so that it names both the store and the sticks, and says that they come back once the run is stopped. The finish alone does not restore them, and the new settings test pins exactly that difference.

@@ -1,7 +1,13 @@
 // The demo pilot flying the real sceneries and a few generated courses in-process, on the
-// default settings: every gate in order, no crash, and the store given back as it was.
+// default settings: every gate in order, no crash, and the store and the sticks given back once
+// the run is stopped, whether it could race or not.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "prefs/keys.h"
@@ -17,6 +23,23 @@
   int32_t gates;  // gates passed at the finish
 };
 
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Stops the run and checks that the player has everything back: the store entry for entry as in
+// `before`, and the axes of the virtual controller.
+void expect_given_back(testing::DemoGame& game, const Entries& before) {
+  std::string error;
+  ASSERT_TRUE(stop_demo(game.engine(), error)) << error;
+  EXPECT_EQ(game.prefs().entries(), before);
+  EXPECT_FALSE(game.demo().running());
+  // Without a joystick every controller axis reads 0, held or not: plug one in to see.
+  Input& input = game.engine().input();
+  input.set_joystick_connected(true);
+  input.begin_frame(1.0f / 60);
+  for (int n = 17; n <= 20; ++n)
+    EXPECT_EQ(input.axis(joystick_axis_name(n)), 0) << joystick_axis_name(n);
+}
+
 class DemoFlight : public ::testing::TestWithParam<Course> {};
 
 TEST_P(DemoFlight, FinishesTheRaceWithoutACrash) {
@@ -26,6 +49,7 @@
   s.scene = c.scene;
   if (c.seed) s.seed = c.seed;
   s.laps = c.laps;
+  const Entries before = game.prefs().entries();
   const DemoResult r = game.fly(s);
   EXPECT_TRUE(r.finished) << demo_json(r);
   EXPECT_EQ(r.crashes, 0);
@@ -33,6 +57,7 @@
   EXPECT_GT(r.time, 5);
   // The race ended as the flight model ends it.
   EXPECT_EQ(game.prefs().read(keys::race, -1), keys::race_none);
+  expect_given_back(game, before);
 }
 
 // Seeds whose ground holds the resting quad: on some seeds the quad sinks into the height field
@@ -47,10 +72,13 @@
   testing::DemoGame game(UPTILT_TEST_ASSET_DIR);
   DemoSettings s;
   s.scene = 0;  // the main menu
+  const Entries before = game.prefs().entries();
   const DemoResult r = game.fly(s);
   EXPECT_FALSE(r.finished);
   EXPECT_FALSE(r.error.empty());
   EXPECT_NE(demo_json(r).find("\"error\""), std::string::npos);
+  // The demo's keys were written before the scene turned out to have no gates.
+  expect_given_back(game, before);
 }
 
 TEST(DemoPilot, StopGivesTheStoreBackAsItWas) {
@@ -69,9 +97,25 @@
     game.engine().input().begin_frame(1.0f / 60);
     game.engine().run_frame(1.0f / 60);
   }
-  ASSERT_TRUE(stop_demo(game.engine(), error)) << error;
-  EXPECT_EQ(game.prefs().entries(), before);
-  EXPECT_FALSE(game.demo().running());
+  expect_given_back(game, before);
+}
+
+TEST(DemoPilot, AFinishedRaceGivesThePlayersSettingsBack) {
+  testing::DemoGame game(UPTILT_TEST_ASSET_DIR);
+  // Three settings the run replaces with its own, and one it has no use for.
+  game.prefs().write(keys::keyboardinput, keys::input_keyboard);
+  game.prefs().write(keys::lefthoriz, 3);
+  game.prefs().write(keys::laps, 4);
+  game.prefs().write(keys::soundvolume, 35);
+  const Entries before = game.prefs().entries();
+  DemoSettings s;
+  s.scene = 8;
+  const DemoResult r = game.fly(s);
+  EXPECT_TRUE(r.finished) << demo_json(r);
+  EXPECT_EQ(r.gates, 8);  // one lap, not the four stored
+  // The finish alone gives nothing back: the virtual controller is still chosen.
+  EXPECT_EQ(game.prefs().read(keys::keyboardinput, -1), keys::input_controller);
+  expect_given_back(game, before);
 }
 
 TEST(DemoPilot, WaitsWithTheSticksAtRestUntilTheStartSignal) {
